Make the row filter's text test honour the case setting it is called with. `IsExpressionInText` and `FilterRows` take a case setting of their own, but the result is only right when `Prepare` got the same one. Otherwise the keywords and the text are compared in different letter cases: a plain keyword is missed in text that contains it, and a NOT lets the wrong rows through, with no error. A prepared filter should give the right answer for either case setting. Results where the two settings agree, `Current()`, `Keywords()` and reported faults must stay as they are.

`IsExpressionInText` takes two options with every call, `caseSensitive` and `wholeWord`, but `Prepare` only leaves `wholeWord` open. It builds two lists of search terms, `scan_[0]` and `scan_[1]`, and its comment says that this is because whole-word matching is chosen later. Letter case gets no such treatment. `Prepare` upper-cases the expression when its own `caseSensitive` is false, and the terms exist only in that one spelling from then on.

The text side follows the other flag. `IsExpressionInText` passes its own `caseSensitive` to `ComparedText`, which upper-cases the text unless the search is case-sensitive. If the two flags differ, one side is upper-cased and the other is not. The opening comment of the file admits this by asking for the same case setting, but the declaration of `IsExpressionInText` says nothing about it. `FilterRows` makes the slip easy, because it receives `s.caseSensitive` and the filter as two separate arguments.

Take `Prepare` with the expression `chat` and `caseSensitive` false, then a whole-word test of "le chat dort" with `caseSensitive` true. Today the term is "CHAT" and the text keeps its lower case, so the test returns false, although the typed word is there exactly as typed. With both spellings kept, the case-sensitive test looks for "chat" and returns true. The opposite error exists too: today the same filter accepts "le CHAT dort" in a case-sensitive test, and afterwards it refuses it.

In the other direction, `Prepare` gets `Chat` with `caseSensitive` true and the test runs with false. The text becomes "LE CHAT DORT" while the term stays "Chat", so nothing is found. With an upper-cased copy of the term the test succeeds. A negated keyword turns the error around: `NOT Chat` passes that text today, because `Evaluate` is told that the keyword is absent.

One alternative is to remember the setting given to `Prepare` and use it in place of the argument. That would make the parameter of `IsExpressionInText` meaningless, and it needs a new member in the class. Refusing a mismatch is no better, since a bool result cannot tell a refusal from a text that does not match. The file already shows the pattern I want: build every form once in `Prepare` and pick one per call. So each of the two `scan_` lists will hold the keywords twice, first upper-cased and then as typed. The existing members are enough for that, and the declared meaning of `scan_[0]` and `scan_[1]` stays true.

The two spellings have to come from different places. After a case-sensitive `Prepare`, `expr_.Terms()` holds the typed words, and upper-casing each of them gives the second set. After a case-insensitive one the typed case is already gone from `expr_`, so I compile the expression a second time from the text before upper-casing and take only its terms. `expr_` still compiles exactly the string it compiles today, so the returned position, the message in `error`, `Current()` and `Keywords()` do not move. The second compilation writes its message to a local string, so it cannot disturb the caller's.

The order of the terms matters, because `Evaluate` reads `present_` by position. Operator words count in any letter case, so both compilations of a valid expression should list the same words in the same order. I still do not want an index to rest on that alone. If the two lists differ in length, which could happen when one compilation stops at a fault, the upper-cased keywords stand in for the typed ones. Both halves of a `scan_` list are then always equally long, and half its size is the number of keywords.

In `IsExpressionInText` the change is therefore small. It picks the list by `wholeWord`, starts at its middle when `caseSensitive` is true, and sizes `present_` by half the list. The loop still visits every keyword, so wildcard matches are gathered as before. When both flags agree, the chosen half holds the very terms used today, so existing correct calls keep their results. The cost is a second set of scan terms, plus one more compilation for a case-insensitive expression, paid once in `Prepare` and not per row.

`FilterRows` needs no new logic, since it already hands `s.caseSensitive` to the text test, and the coding table calls it with its settings and its filter side by side. I only want a comment there saying that the settings decide. The sentence at the top of the file that demands the same case setting becomes false and has to be rewritten. `Prepare` must still run first.

A test should cross the two flags. For `chat` prepared without case sensitivity, a case-sensitive test should accept "le chat dort" and refuse "le CHAT dort". For `Chat` prepared with it, a case-insensitive test should accept "le chat dort", and `NOT Chat` should refuse it. An expression with two different keywords, such as `Chat AND NOT Chien`, would pin down that positions stay paired. One `FilterRows` case whose settings differ from the preparation would cover the way the table uses it, and `Keywords()` should be checked to keep its present spelling.

@@ -2,7 +2,8 @@
  * Decides which rows of the coding table pass a filter. Prepare compiles a keyword expression and
  * works out its search terms once; IsExpressionInText then tests one text after another against
  * them. FilterRows combines that test with those on the codes column and writes the outcome into
- * the flag column. Prepare must run before a text test, with the same case setting.
+ * the flag column. Prepare must run before a text test. Each text test follows the case setting it
+ * is called with, which may differ from the one Prepare was given.
  */
 #include "retrieval/text/DragFilter.h"
 
@@ -27,6 +28,27 @@
     return keyword;
 }
 
+namespace {
+
+// The keywords of an expression in the letter case it was typed in. upper holds the keywords of the
+// same expression upper-cased; they stand in when the two lists do not pair up, because every
+// keyword must keep its position.
+QStringList TypedTerms(const QString& expression, const QStringList& upper) {
+    TextRetrievalFrm::TBooleanExpression typed;
+    // A fault is reported from the upper-cased expression, so this message is dropped.
+    QString ignored;
+    typed.Compile(expression, ignored);
+    return typed.Terms().size() == upper.size() ? typed.Terms() : upper;
+}
+
+// Adds what looking for each keyword needs to scan, in the order of the keywords.
+void AppendScanTerms(const QStringList& keywords, bool wholeWords, std::vector<TextRetrievalFrm::ScanTerm>& scan) {
+    for (const QString& keyword : keywords)
+        scan.push_back(TextRetrievalFrm::ScanTermOf(RemoveQuotes(keyword), wholeWords));
+}
+
+}  // namespace
+
 int TRowFilter::Prepare(const QString& expression, bool caseSensitive, bool frenchOperators, QString& error) {
     if (TextRetrievalFrm::ExpressionTooLong(expression, error)) {
         // Clears what an earlier expression left behind, so that its keywords do not stay in use
@@ -38,31 +60,41 @@
     }
     QString e = TextRetrievalFrm::FixQuotes(expression);
     if (frenchOperators) e = TextRetrievalFrm::FrenchToEnglish(e);
-    if (!caseSensitive) e = e.toUpper();
-    current_ = e;
-    const int fault = expr_.Compile(e, error);
-    // Both forms are built because whole-word matching is chosen later, with each call of
-    // IsExpressionInText.
+    current_ = caseSensitive ? e : e.toUpper();
+    const int fault = expr_.Compile(current_, error);
+    QStringList upper = expr_.Terms();
+    QStringList typed = upper;
+    if (caseSensitive) {
+        for (QString& term : upper) term = term.toUpper();
+    } else {
+        typed = TypedTerms(e, upper);
+    }
+    // All forms are built because whole-word matching and letter case are chosen later, with each
+    // call of IsExpressionInText. Each list holds the upper-cased keywords, then as many as typed.
     for (int whole = 0; whole < 2; ++whole) {
         scan_[whole].clear();
-        for (const QString& term : expr_.Terms())
-            scan_[whole].push_back(TextRetrievalFrm::ScanTermOf(RemoveQuotes(term), whole != 0));
+        AppendScanTerms(upper, whole != 0, scan_[whole]);
+        AppendScanTerms(typed, whole != 0, scan_[whole]);
     }
     return fault;
 }
 
 // Though const, it rewrites the mutable buffers, so one filter must not be used by two threads at
-// once. MatchedWords() refers to the latest call.
+// once. MatchedWords() refers to the latest call. caseSensitive applies to this call alone, whatever
+// Prepare was given.
 bool TRowFilter::IsExpressionInText(const QString& text, bool caseSensitive, bool wholeWord) const {
     matched_.clear();
     if (!expr_.Valid()) return false;
     TextRetrievalFrm::ComparedText(text, caseSensitive, compared_);
-    const std::vector<TextRetrievalFrm::ScanTerm>& terms = scan_[wholeWord ? 1 : 0];
+    const std::vector<TextRetrievalFrm::ScanTerm>& scan = scan_[wholeWord ? 1 : 0];
+    // The first half is for upper-cased text, the second for text compared as it stands.
+    const size_t count = scan.size() / 2;
+    const TextRetrievalFrm::ScanTerm* terms = scan.data() + (caseSensitive ? count : 0);
     // One entry per keyword, in the order of Terms(), which Evaluate reads by position.
-    present_.assign(terms.size(), 0);
+    present_.assign(count, 0);
     // Every keyword is looked for, not only until the outcome is known: the matched words are
     // those of all wildcard keywords.
-    for (size_t i = 0; i < terms.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         present_[i] = TextRetrievalFrm::CountScanned(compared_, terms[i], wholeWord, &matched_) > 0;
     return expr_.Evaluate(present_);
 }
@@ -78,6 +110,7 @@
         // switched on, the row passes.
         row[kFlagCol] = fail;
         if (s.textTest) {
+            // Letter case follows the settings, even when the filter was prepared with the other one.
             // A text without a tag has no highlight to take off.
             const QString& text = std::as_const(row)[kTextCol];
             const bool tagged = text.contains(u'<');
